The walk in RoadWalker repeats several small pieces by hand. The call that deletes left windows is spelled out in four places. Finding a window and settling it is written out for the sub-menu and the outro. The start.sml paths of the main entries and of the page columns, and the column button names, are each typed twice. The page loop in walkSubMenu tracks positions although it only needs to know the first and last entry. Please state each of these once and make the page loop easier to follow. The roads walked, their order and the findings must stay exactly as they are.

The walker's job is to take every road through the real screens in a fixed order, so its code should read like that list of roads. At the moment several passages are bookkeeping that has been copied from one step to the next. None of it is wrong, but a copy that drifts would change what the checker reports without any compile error, which is a good reason to tidy it.

The plainest repetition is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). It stands at the end of settle, at the end of click, near the end of walkStart after the intro's road, and in walkSubMenu after a page is destroyed. The call does not say what it is for; only the comment on settle mentions the windows left behind. I give it the name deleteLeftWindows and put the reason in its comment: destroyWindow hides a window at once, but the deletion waits for the event loop.

The second repetition is finding a window and then settling it. walkMainMenu does it for the sub-menu after clicking an entry, walkSubMenu does it at its end, and walkOutro does it for the outro. Each of them calls liveWindow, tests for null and calls settle. A small template, settledWindow, can do all three steps and return the window or null, so a caller keeps only the decision that is its own.

I keep the null test inside settledWindow instead of passing null on to settle. With a null window the loop in settle would not turn, because its guard is empty, but the deferred deletes would still be sent. Today none of these three places sends them when no window is found, and a refactoring should not add even a harmless step. walkOutro has no use for the returned pointer and simply ignores it.

Not every use of liveWindow should become settledWindow. In the page loop of walkSubMenu the ContentWindow is found and handed to walkPage, whose first act is to settle it. Settling it in the loop as well would do the work twice, so that lookup stays as it is.

The third repetition is text. The path of a main entry is built once for pressable and again for the list given to judgeTitles. The path of a page column is built once for the column titles and again for pressable in the column loop, and the button name made from 栏目 and the number is also built in both places. If one copy of a path were mistyped, a finding would point at the wrong element of start.sml; if one copy of the button name were mistyped, the lookup would find no button and the column would be passed over. mainEntryElement, columnElement and columnButton each hold one of these spellings.

For example, number 3 gives "@1/@2/主目录/主目录3" as the main entry's path under the present lines, and mainEntryElement(3) gives the same text. For column 2 the path is "@1/@2/内容页/栏目2" and the button is the one named 栏目2, before and after. I keep the existing concatenation of a u"" literal with QString::number, so the helpers use an expression that already compiles here and merely convert it to a QString on return.

In walkPage the local variable for the column's button is called columnButton today, which would hide the new function of that name in its own initialiser. I rename the local to chooser, because it is the button that chooses the column. The order in that loop stays the same: pressable first, then the new road, then the click, then walkColumn.

The page loop in walkSubMenu needs more than a helper. It counts with a qsizetype index and reads entries[i] in three places. It uses i == 0 to decide how a page is opened and i + 1 < entries.size() to decide how it is left. Both branches at the end also begin with m_inspector.beginSilentRoad(), so the fact that leaving a page is always silent is written twice.

I iterate over the entry numbers themselves and compare n with entries.constFirst() and entries.constLast(). This is equivalent because entries is filled by a loop counting upwards, so each number occurs at most once and the value identifies the position. The two-digit text gets the name subNo, since it serves both the page name and currentSubNo. beginSilentRoad moves in front of the branch, where it still runs after walkPage and before anything that leaves the page.

Take main entry "02" with entries 1 and 3. Today index 0 gives the page "02-01", opened by the click and left through destroyWindow, and index 1 gives "02-03", opened through ContentWindow::load and left through 内容页返回按钮. Under the new loop, 1 equals constFirst() but not constLast(), and 3 is the reverse, so the pages, the ways in and the ways out are the same.

With a single entry, say 2, index 0 is both first and last today: the page is opened by the click and left through the return button. The new comparisons are both true for 2 and give that result. With no entries the loop body does not run, so constFirst() and constLast() are never evaluated on an empty list. If no ContentWindow stands after opening, the loop still breaks, and the sub-menu is looked up and settled as before.

I considered going further and merging the loops that collect reachable numbers into one generic filter. They differ in what they collect and in whether they call pressable, which reports a control that cannot be pressed, or placeCanReach, which only answers. A shared filter would need a callable and a result type for each case and would be harder to read than the loops. I also keep all the new pieces as free functions in the unnamed namespace, because none of them needs the walker's members and the class declaration can then stay as it is.

Checker.cpp only calls walker.walk(), so nothing outside has to follow. A test should compare the complete list of roads and findings for one publication before and after, including their order. The useful publications are one whose sub-menu shows a single entry, one that shows several with a gap in the numbers, and one with an untitled main entry and an untitled column, so that the paths given to judgeTitles are pinned down as well.

@@ -35,13 +35,28 @@
     return nullptr;
 }
 
+// Deletes the windows left behind: destroyWindow() only hides them and leaves the rest to the event loop.
+void deleteLeftWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Runs the event loop until the window has had its first activation, and deletes the windows left behind.
 void settle(DesignWindow* window)
 {
     const QPointer<DesignWindow> guard(window);
     for (int turn = 0; turn < SettleTurns && guard && guard->isVisible() && !guard->firstActivationDone(); ++turn)
         QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteLeftWindows();
+}
+
+// The live window of this kind, settled; null where none stands.
+template <typename Window> Window* settledWindow()
+{
+    Window* window = liveWindow<Window>();
+    if (window)
+        settle(window);
+    return window;
 }
 
 PictureButton* button(const QWidget* window, const QString& name)
@@ -53,7 +68,23 @@
 {
     if (target)
         target->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteLeftWindows();
+}
+
+// The elements of start.sml that findings about main entries and page columns point at.
+QString mainEntryElement(int number)
+{
+    return u"@1/@2/主目录/主目录" + QString::number(number);
+}
+
+QString columnElement(int number)
+{
+    return u"@1/@2/内容页/栏目" + QString::number(number);
+}
+
+PictureButton* columnButton(const ContentWindow* page, int number)
+{
+    return button(page, u"栏目" + QString::number(number));
 }
 
 } // namespace
@@ -121,7 +152,7 @@
     // An intro whose close time ran out before it was closed here still had its pictures loaded.
     if (m_introRoad >= 0)
         m_inspector.endRoad(m_introRoad);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteLeftWindows();
     return mainMenu;
 }
 
@@ -164,8 +195,8 @@
     settle(mainMenu);
     QStringList entries;
     for (int n = 1; n <= MainMenuWindow::EntryCount; ++n) {
-        if (pressable(mainMenu->entry(n), u"@1/@2/主目录/主目录" + QString::number(n)))
-            entries.append(u"@1/@2/主目录/主目录" + QString::number(n));
+        if (pressable(mainMenu->entry(n), mainEntryElement(n)))
+            entries.append(mainEntryElement(n));
     }
     m_inspector.judgeTitles(entries, QStringLiteral("目录 n"), QStringLiteral("第一章"));
     m_inspector.endRoad(road);
@@ -175,10 +206,9 @@
             continue;
         const int subRoad = m_inspector.beginRoad(u"sub-menu " + twoDigits(n), QStringLiteral("sub-menu"));
         click(entry);
-        SubMenuWindow* subMenu = liveWindow<SubMenuWindow>();
+        SubMenuWindow* subMenu = settledWindow<SubMenuWindow>();
         if (!subMenu)
             continue;
-        settle(subMenu);
         subMenu = walkSubMenu(subMenu, subRoad);
         // Back to the main menu, as the reader goes (or starts again, where the button cannot be pressed).
         PictureButton* back = button(subMenu, QStringLiteral("子目录返回按钮"));
@@ -208,35 +238,32 @@
         return subMenu;
     }
     const QString mainNo = m_context.state.currentMainNo;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString page = mainNo + u'-' + twoDigits(entries[i]);
+    for (int n : std::as_const(entries)) {
+        const QString subNo = twoDigits(n);
+        const QString page = mainNo + u'-' + subNo;
         const int pageRoad = m_inspector.beginRoad(u"page " + page, QStringLiteral("page"));
-        if (i == 0) {
-            click(subMenu->entry(entries[i]));
+        if (n == entries.constFirst()) {
+            click(subMenu->entry(n));
         } else {
             // Going back for every entry would load this same sub-menu again and again; the entry's click
             // does no more than this.
-            m_context.state.currentSubNo = twoDigits(entries[i]);
+            m_context.state.currentSubNo = subNo;
             ContentWindow::load(m_context, m_context.mainMenuWindow);
         }
         ContentWindow* window = liveWindow<ContentWindow>();
         if (!window)
             break;
         walkPage(window, page, pageRoad);
-        if (i + 1 < entries.size()) {
-            m_inspector.beginSilentRoad();
+        m_inspector.beginSilentRoad();
+        if (n == entries.constLast()) {
+            // Back to the sub-menu as the reader goes; that showing was checked when it was walked.
+            click(button(window, QStringLiteral("内容页返回按钮")));
+        } else {
             window->destroyWindow();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        } else {
-            // Back to the sub-menu as the reader goes; that showing was checked when it was walked.
-            m_inspector.beginSilentRoad();
-            click(button(window, QStringLiteral("内容页返回按钮")));
-        }
-    }
-    subMenu = liveWindow<SubMenuWindow>();
-    if (subMenu)
-        settle(subMenu);
-    return subMenu;
+            deleteLeftWindows();
+        }
+    }
+    return settledWindow<SubMenuWindow>();
 }
 
 void RoadWalker::walkPage(ContentWindow* window, const QString& page, int road)
@@ -247,8 +274,8 @@
         m_columnTitlesJudged = true;
         QStringList columns;
         for (int n = 1; n <= ContentWindow::ColumnCount; ++n) {
-            if (placeCanReach(button(window, u"栏目" + QString::number(n))))
-                columns.append(u"@1/@2/内容页/栏目" + QString::number(n));
+            if (placeCanReach(columnButton(window, n)))
+                columns.append(columnElement(n));
         }
         m_inspector.judgeTitles(columns, QStringLiteral("栏目 n"), QStringLiteral("原文"));
     }
@@ -263,11 +290,11 @@
     walkColumn();
     walkPlayerButtons(window);
     for (int column = 2; column <= ContentWindow::ColumnCount; ++column) {
-        PictureButton* columnButton = button(window, u"栏目" + QString::number(column));
-        if (!pressable(columnButton, u"@1/@2/内容页/栏目" + QString::number(column)))
+        PictureButton* chooser = columnButton(window, column);
+        if (!pressable(chooser, columnElement(column)))
             continue;
         road = m_inspector.beginRoad(u"page " + page + u" column " + QString::number(column), QStringLiteral("page"));
-        click(columnButton);
+        click(chooser);
         walkColumn();
     }
 }
@@ -292,7 +319,6 @@
         return;
     const int road = m_inspector.beginRoad(QStringLiteral("outro"), QStringLiteral("outro"));
     click(exitButton);
-    if (OutroWindow* outro = liveWindow<OutroWindow>())
-        settle(outro);
+    settledWindow<OutroWindow>();
     m_inspector.endRoad(road);
 }
